The registration tests check less than their comments claim. For InitCommands, only the first command's calls are compared, and the remaining commands are covered by a total line count. The command and relation lists of a prepared session are checked only by size, and the counts per item kind are read after all the Init operations have run together. A command bound to the wrong reference, a relation listed twice in place of another, or an Init that registers another's items could pass. Make the tests pin every command's calls, the items that both lists name, and what each Init registers on its own.

The registration tests rest mostly on totals. RegistersEveryKindInFull compares one count per item kind, then checks that the command list holds 26 entries and the relation list 31. The command registration test compares the opening calls with a literal list called first and then checks that the recording is 26 times as long as that list. A total shows that something was registered, but not that the right things were.

The clearest weakness is the comment above the last check of the command test. It says that 156 lines mean each command follows the same six-call pattern with no extra calls. That does not follow, because the length says nothing about the content of the lines after the first six. Suppose the second command is bound with SetItemRef to the first command's reference instead of its own. The recording still has 156 lines and the first six are still right, so the present test passes.

The relation list has the same problem. The present comment reads 31 as 26 refresh relations plus 5 unit relations and concludes that the list holds both kinds. If one refresh relation were added to the list twice and another left out, the size would still be 31 and the registered counts would not change. The present lines accept that, although a host working from the relation list would miss a relation.

The third gap is that the counts come from a session on which prepare() has already run every Init. If InitMenus registered the menus and also the arrays, while InitArrays registered nothing, the totals would look the same. The driver's header says that only InitCommands uses the command list and only InitRelations uses the relation list, so each operation has a contract of its own that deserves its own check.

For the commands I want the whole recording compared, not a sample. The recorder numbers objects by first appearance, the receiver before its arguments and its result, so the numbers can be predicted. The first command uses 1 for its reference, 2 for the table, 3 for itself, 4 for the component model and 5 for the item collection. Every later command brings in exactly two new objects, its reference and itself, and uses the same 2, 4 and 5 again.

For the command at index 1 this gives IItemRef#6 and ICommand#7. The expected binding line therefore starts with ICommand#7.SetItemRef(IItemRef#6, followed by the name and the kind code 1. In the faulty case above, the recorded line would carry IItemRef#1 and the comparison would fail at that line. For the last command, index 25, the counter has advanced by two for each of the 24 commands between, which gives IItemRef#54 and ICommand#55.

I could write all 26 command names into the test, as first does for one command. That would repeat the driver's catalogue in the test, and the real question here is whether the calls of one command agree with each other. So I take each name from the filled command table and require the same name in Init, Add and SetItemRef. The two numbers passed to Add also come from the table, because I can only vouch for the 0, 0 of the first command. The literal first list stays, so one command is still pinned without any help from the table.

Reading the table back must not disturb the recording. The lines are copied out when record() returns, and by then the recorder has stopped, so the later Name, First and Second calls cannot end up in them. The command test works on an unprepared session, while record() works only on the fixture's own session. I give record() a second form that takes the session, and the existing one-argument form forwards to it. Every present call of record() therefore keeps its meaning, and the clear, start and stop steps are written in one place.

For the lists, I compare keys made of a reference's name and its kind code. Both parts are needed, since a name alone does not say which kind of item is meant. The command list must equal the registered commands in order, because each command adds itself to the table and to the collection within its own six calls. The relations come from two kinds and I have no basis for fixing how they interleave, so I sort both sides before comparing them. Sorting keeps repetitions, so a relation listed twice still shows up as a difference.

RegistersEveryKindInFull can also say more about the items it counts. A lookup by name and kind returns the first item registered under that name. If I look up every item by its own name and require the same item back, a second item under a taken name is exposed, because it would find its predecessor. With 203 variables, a repeated name that hides a missing one would otherwise leave the count right.

To check each Init alone, I run it on its own fresh session and compare all eight kinds, not only the kind it is meant to register. After InitMenus the session must hold 32 menus, zero of every other kind and two empty lists. After InitRelations it must hold 26 refresh relations, 5 unit relations and 31 entries in the relation list. InitEditDisplays belongs in the same table with no kinds at all, since it registers nothing.

The counts per kind are now needed in two tests, so they move out of RegistersEveryKindInFull to one table near the top of the file. Two copies could drift apart, and then one test would report a wrong expectation instead of a fault. The table for the Init operations names only the kinds that belong to each one and takes the numbers from the shared counts. It holds member function pointers, which works because all eight operations have the same signature, and SCOPED_TRACE puts the operation's name into any failure.

One assumption still has to be checked when this runs: that an Init does not depend on an earlier one having filled the component model. The driver's header describes the class as holding no data and working only on its arguments, and InitCommands already runs alone on an unprepared session. I therefore expect the other operations to run alone as well. If one did not, the new test would show a dependency on call order that is worth knowing about.

Only the tests change, and no present check is given up. The sizes 26 and 31, the literal first six lines and the total of 26 times six all stay beside the stronger comparisons. The comment that drew too much from the total goes, and the description at the top of the file now says what the registration tests really cover.

@@ -2,14 +2,20 @@
  * Tests the DDDataModel driver against a reference host session that records each host call as one
  * text line. The fixture builds a fresh driver inside a session and prepares it, and record()
  * isolates the calls of a single operation by clearing, starting and stopping the recorder around
- * it. The tests check registration counts and the exact call sequence of registration, that names
- * match only when spelled exactly, that some computations return the given object and touch
- * nothing, and that validity of an unmatched name falls back to what the object already holds.
+ * it. The tests check registration counts in full and for each Init operation alone, that the
+ * command and relation lists name the registered items, the exact calls that register every
+ * command, that names match only when spelled exactly, that some computations return the given
+ * object and touch nothing, and that validity of an unmatched name falls back to what the object
+ * already holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/dd_data_model.h"
@@ -22,6 +28,35 @@
 using host::ItemKind;
 using host::Ref;
 using Lines = std::vector<std::string>;
+// Names and kind codes; the two together tell one registered item from another.
+using Keys = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The number of items the description registers of each kind.
+constexpr std::pair<ItemKind, std::size_t> kCounts[] = {
+    {ItemKind::Variable, 203}, {ItemKind::Command, 26},         {ItemKind::Menu, 32},
+    {ItemKind::Method, 43},    {ItemKind::RefreshRelation, 26}, {ItemKind::UnitRelation, 5},
+    {ItemKind::Array, 23},     {ItemKind::Collection, 3},
+};
+
+// The keys of a reference table's entries, in table order.
+Keys keysOf(const Ref<host::IItemRefTable>& table) {
+  Keys keys;
+  for (std::int32_t i = 0; i < table->Count(); ++i) {
+    const Ref<host::IItemRef> ref = table->Item(i);
+    keys.emplace_back(ref->Name(), ref->Kind());
+  }
+  return keys;
+}
+
+// The keys of registered items, in the order given.
+Keys keysOf(const std::vector<Ref<host::IItem>>& items) {
+  Keys keys;
+  for (const Ref<host::IItem>& item : items) {
+    const Ref<host::IItemRef> ref = item->ItemRef();
+    keys.emplace_back(ref->Name(), ref->Kind());
+  }
+  return keys;
+}
 
 class DataModelTest : public ::testing::Test {
  protected:
@@ -30,14 +65,17 @@
   DataModelTest() { session.prepare(); }
 
   // The host calls made by `operation`, recorded on their own.
-  Lines record(const std::function<void()>& operation) {
+  Lines record(const std::function<void()>& operation) { return record(session, operation); }
+
+  // The same with the recorder of another session, for tests that register afresh.
+  static Lines record(refhost::Session& on, const std::function<void()>& operation) {
     // Clearing first drops calls left by prepare() or an earlier record, so the returned lines
     // belong to the operation alone.
-    session.recorder().clear();
-    session.recorder().start();
+    on.recorder().clear();
+    on.recorder().start();
     operation();
-    session.recorder().stop();
-    return session.recorder().lines();
+    on.recorder().stop();
+    return on.recorder().lines();
   }
 
   const Ref<host::IDDDataModel>& driver() { return session.driver(); }
@@ -48,28 +86,82 @@
 };
 
 TEST_F(DataModelTest, RegistersEveryKindInFull) {
-  // One expected count per item kind; the loop reports the kind's code when a count differs.
-  const std::pair<ItemKind, std::size_t> counts[] = {
-      {ItemKind::Variable, 203}, {ItemKind::Command, 26},         {ItemKind::Menu, 32},
-      {ItemKind::Method, 43},    {ItemKind::RefreshRelation, 26}, {ItemKind::UnitRelation, 5},
-      {ItemKind::Array, 23},     {ItemKind::Collection, 3},
+  // The loop reports the kind's code when a check fails.
+  for (const auto& [kind, count] : kCounts) {
+    const std::vector<Ref<host::IItem>> items = session.items(kind);
+    EXPECT_EQ(items.size(), count) << host::code(kind);
+    // A lookup finds the first item of a name, so a second item under a taken name would find
+    // its predecessor instead of itself.
+    for (const Ref<host::IItem>& item : items) {
+      const std::string name = item->ItemRef()->Name();
+      EXPECT_EQ(session.findItem(name, kind), item) << host::code(kind) << ' ' << name;
+    }
+  }
+  EXPECT_EQ(session.commandList()->Count(), 26);
+  // 31 is 26 refresh relations plus 5 unit relations.
+  EXPECT_EQ(session.relationList()->Count(), 31);
+}
+
+TEST_F(DataModelTest, ReferenceListsNameTheRegisteredItems) {
+  EXPECT_EQ(keysOf(session.commandList()), keysOf(session.items(ItemKind::Command)));
+
+  // The relation list serves two kinds, so both sides are sorted; an entry listed twice in place
+  // of another still makes them differ.
+  Keys relations = keysOf(session.items(ItemKind::RefreshRelation));
+  const Keys units = keysOf(session.items(ItemKind::UnitRelation));
+  relations.insert(relations.end(), units.begin(), units.end());
+  Keys listed = keysOf(session.relationList());
+  std::sort(relations.begin(), relations.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, relations);
+}
+
+TEST_F(DataModelTest, EachInitRegistersItsOwnKindsAlone) {
+  struct Registration {
+    const char* name;
+    void (host::IDDDataModel::*init)(const Ref<host::IComponentModel>&,
+                                     const Ref<host::IItemRefTable>&,
+                                     const Ref<host::IItemRefTable>&);
+    std::vector<ItemKind> kinds;
+    std::int32_t commands;   // entries left in the command list
+    std::int32_t relations;  // entries left in the relation list
   };
-  for (const auto& [kind, count] : counts)
-    EXPECT_EQ(session.items(kind).size(), count) << host::code(kind);
-  EXPECT_EQ(session.commandList()->Count(), 26);
-  // 31 is 26 refresh relations plus 5 unit relations, so the relation list holds both relation
-  // kinds while the command list holds only the 26 commands.
-  EXPECT_EQ(session.relationList()->Count(), 31);
+  const Registration registrations[] = {
+      {"InitVariables", &host::IDDDataModel::InitVariables, {ItemKind::Variable}, 0, 0},
+      {"InitCommands", &host::IDDDataModel::InitCommands, {ItemKind::Command}, 26, 0},
+      {"InitCollections", &host::IDDDataModel::InitCollections, {ItemKind::Collection}, 0, 0},
+      {"InitMenus", &host::IDDDataModel::InitMenus, {ItemKind::Menu}, 0, 0},
+      {"InitEditDisplays", &host::IDDDataModel::InitEditDisplays, {}, 0, 0},
+      {"InitMethods", &host::IDDDataModel::InitMethods, {ItemKind::Method}, 0, 0},
+      {"InitRelations",
+       &host::IDDDataModel::InitRelations,
+       {ItemKind::RefreshRelation, ItemKind::UnitRelation},
+       0,
+       31},
+      {"InitArrays", &host::IDDDataModel::InitArrays, {ItemKind::Array}, 0, 0},
+  };
+  for (const Registration& r : registrations) {
+    SCOPED_TRACE(r.name);
+    // A session of its own, so nothing registered by another Init is counted.
+    refhost::Session fresh{platform::make<DDDataModel>()};
+    (fresh.driver().get()->*r.init)(fresh.componentModel(), fresh.commandList(),
+                                    fresh.relationList());
+    for (const auto& [kind, count] : kCounts) {
+      const bool own = std::find(r.kinds.begin(), r.kinds.end(), kind) != r.kinds.end();
+      EXPECT_EQ(fresh.items(kind).size(), own ? count : 0) << host::code(kind);
+    }
+    EXPECT_EQ(fresh.commandList()->Count(), r.commands);
+    EXPECT_EQ(fresh.relationList()->Count(), r.relations);
+  }
 }
 
 TEST_F(DataModelTest, RegistrationCreatesTheReferenceListsItAndAddsTheGenericView) {
   // An unprepared session, so InitCommands runs once on empty lists and the recording holds only
   // its calls.
   refhost::Session fresh{platform::make<DDDataModel>()};
-  fresh.recorder().start();
-  fresh.driver()->InitCommands(fresh.componentModel(), fresh.commandList(), fresh.relationList());
-  fresh.recorder().stop();
-  const Lines lines = fresh.recorder().lines();
+  const Lines lines = record(fresh, [&] {
+    fresh.driver()->InitCommands(fresh.componentModel(), fresh.commandList(), fresh.relationList());
+  });
   // The first command registers in six calls: it initialises a reference, adds it to the command
   // table, binds it to the command, asks for its item view and adds that item to the component
   // model's collection.
@@ -83,9 +175,31 @@
   };
   ASSERT_GE(lines.size(), first.size());
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + first.size()), first);
-  // 26 commands times 6 calls gives 156 lines, so each command follows the same six-call pattern
-  // with no extra calls.
+  // 26 commands times 6 calls gives 156 lines.
   EXPECT_EQ(lines.size(), 26 * first.size());
+
+  // Every later command makes the same six calls. The first one numbered its reference 1, the
+  // table 2, itself 3, the component model 4 and the collection 5; each later one adds only its
+  // own reference and itself, so the numbers go on from 6 in pairs.
+  const Ref<host::IItemRefTable>& table = fresh.commandList();
+  ASSERT_EQ(table->Count(), 26);
+  Lines expected = first;
+  int next = 6;
+  for (std::int32_t i = 1; i < table->Count(); ++i) {
+    const std::string name = "\"" + table->Item(i)->Name() + "\"";
+    const std::string ref = "IItemRef#" + std::to_string(next++);
+    const std::string held = ref + " " + name + "/1";
+    const std::string number = std::to_string(next++);
+    const std::string positions =
+        std::to_string(table->First(i)) + ", " + std::to_string(table->Second(i));
+    expected.push_back(ref + ".Init(" + name + ", 1)");
+    expected.push_back("IItemRefTable#2.Add(" + held + ", " + positions + ")");
+    expected.push_back("ICommand#" + number + ".SetItemRef(" + held + ")");
+    expected.push_back("ICommand#" + number + ".AsItem -> IItem#" + number);
+    expected.push_back("IComponentModel#4.Items -> IItemCollection#5");
+    expected.push_back("IItemCollection#5.Add(IItem#" + number + ")");
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DataModelTest, NamesMatchExactlyOrNotAtAll) {
